When the connection drops partway through a body, the HTTP client fails the whole request, even if nearly everything has arrived. On a weak line a large update may then never finish. Such a download should carry on from where it stopped, provided that the server announced a length and can confirm that the file is unchanged. The receiver must get every byte once and see progress against the full length. Cancelling and the overall deadline must still work, and the number of further tries must be limited. Otherwise the request fails as before.

Today Get calls curl_easy_perform exactly once and then reads the announced length for its verdict. If the connection breaks inside the body, the error code from that single call is all that Get has to go on, so the result is almost certainly Failed. The bytes that the receiver has already taken are of no further use. For a small text this costs little, but for a large package on an unstable line it can mean starting from zero each time.

HTTP has a direct answer to this, a range request for the missing rest. Repeating the whole GET inside the client is not possible, because IHttpReceiver has no way to rewind. Once OnData has accepted bytes, the only safe way forward is to deliver the bytes that come after them. I therefore continue at the received count and never restart.

The danger is joining two different files. If the file on the server is replaced between the two requests, the tail of the new file must not follow the head of the old one. I send If-Range with the ETag of the first reply, which asks the server for the rest only if the entity is the same. A weak ETag does not promise identical bytes, so StrongETag returns a value only when the tag begins with a quotation mark and the reply has status 200. Without such a tag there is no continuation. I leave out Last-Modified as a fallback, because its resolution of one second makes it a weaker guarantee.

The reply to the range request also has to be checked. AcceptHeaders requires status 206 and a Content-Range that is exactly the text expected from the offset and the total. Comparing with one expected string avoids a parser, and an unusual but legal spelling merely ends in a failure. A server that ignores the range answers 200 with the whole file, and that reply is refused at the end of its headers, before any of its body reaches the receiver.

Take a body of 1000 bytes with the ETag "a1", whose connection breaks after 600 bytes. Under the present lines there is one request, the receiver holds 600 bytes, length is 1000, and the error from libcurl decides the outcome. Under the new lines the second request has the range 600- and the If-Range value "a1", and its reply must contain bytes 600-999/1000. The receiver then gets the remaining 400 bytes, received reaches 1000, and the code from the last request is CURLE_OK.

The same example shows why OnWrite has to change. It takes its limit from AnnouncedLength, which in the second reply is 400, while received is already 600. The unsigned subtraction of 600 from 400 would wrap to a huge number, and the check would let any block through. WholeLength returns the remembered total of 1000 during a continuation, so the limit is 1000 and exactly 400 bytes remain. For a first request it still returns the announced length, so that case keeps its limit.

Redirects need one more check. AcceptHeaders has to let a 3xx reply pass, because another reply can follow it, and a continuation goes to the same URL and may be redirected again. A 3xx reply that leads nowhere can have a body of its own, however, and that body must not be appended to the file. OnWrite therefore refuses any body in a continuation unless the status is 206. Because AcceptHeaders has already judged every 206 reply in a continuation, the two checks together cover this case.

Progress has a similar problem. During a range request libcurl reports the size of the rest as its total, and 0 before the headers arrive. Passed on as it is, this would make the receiver see 600 of 400, or an unknown length for a moment. In a continuation OnProgress therefore replaces that figure with the total from the first reply.

Not every error is worth another request. CanContinue accepts only codes that stand for a failed connection or a time-out, and only when some of the body has arrived and some is still missing. A refusal, a cancellation or an error status ends the call. If nothing of the body has arrived, the call also ends after one request, because an address that cannot be reached at all should be reported promptly.

There are at most five continuations in one call, with a pause of one second before each, so that a short outage does not use them all up at once. The receiver expects OnProgress to be called often, even while nothing arrives, so the pause asks it every 100 milliseconds and stops when it returns false. That sets canceled, and the existing check after the requests then gives Canceled as usual. The caller will notice that a dropped download can now take longer before it fails.

The deadline has to cover the whole call and not each request separately. The pause ends no later than about one step after Deadline, and every continuation gets only the time that is left as its CURLOPT_TIMEOUT_MS. If no time is left, no request is made and the error of the last break stands. A value of 0 has to be caught here too, since libcurl reads it as no limit.

I reuse the easy handle for the continuations, because all other options stay the same and only the range, the header list and the time-out differ. The header list has to outlive the request, so Get owns it through a unique_ptr. If the list or the range cannot be set, the continuation is not sent, since a range request without If-Range would give up the protection described above. For reading the headers I use curl_easy_header, which belongs to the same library and handles the separate replies of a redirect chain.

The interface stays as it is. The updater fetches its information text and its signature through GetText, and those calls need no change. They can gain from a continuation as well, because appending to a string fits the rule that each byte is delivered once. One text is new: when the server does not continue properly, the error says so and no longer gives the original break. I think that is the more useful line in a log, since it explains why the download could not be saved.

A test needs a local server that closes the connection after part of the body. It should pin down that the receiver's bytes equal the file, that the second request asks for the right offset with the right tag, and that the reported length stays at the full size. Further cases are a missing or weak ETag, which must lead to a single request, and a 200 reply or a wrong Content-Range, which must fail without another byte for the receiver. Cancelling during the pause and a server that breaks off every time should also be covered, the latter ending after six requests in all.

@@ -1,10 +1,11 @@
 /*
- * Runs one blocking libcurl request per call, on a fresh handle, and hands the body to the
- * receiver piece by piece. A Transfer on the stack ties libcurl's C callbacks together: the header
- * callback judges the announced length, the write callback counts and forwards bytes, and the
- * progress callback asks whether to go on. A callback can only stop the request, so it notes its
- * reason in the Transfer, and Get turns those notes, libcurl's code and the byte count into one
- * result once the request has ended.
+ * Runs one blocking GET per call, on a fresh libcurl handle, and hands the body to the receiver
+ * piece by piece. When the connection breaks within the body, Get asks for the missing rest with a
+ * range request, as long as the server can confirm that the file is still the same. A Transfer on
+ * the stack ties libcurl's C callbacks together: the header callback judges the announced length or
+ * range, the write callback counts and forwards bytes, and the progress callback asks whether to go
+ * on. A callback can only stop the request, so it notes its reason in the Transfer, and Get turns
+ * those notes, libcurl's code and the byte count into one result once the last request has ended.
  */
 #include "updater/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace Updater {
 namespace {
@@ -30,6 +32,12 @@
     bool refused = false;
     bool canceled = false;
     std::string refusal;
+    // For continuing a broken body: the ETag of the first reply (empty when it had no strong one),
+    // the bytes taken before the current request (0 in the first request), and the length of the
+    // whole body, which is set once offset is above 0.
+    std::string validator;
+    std::uint64_t offset = 0;
+    std::int64_t total = -1;
 };
 
 // The announced length of the reply whose headers are in (-1 when none).
@@ -45,14 +53,43 @@
     return false;
 }
 
+// The length of the whole body (-1 when unknown). The reply to a continuation announces just the
+// rest, so the total from the first reply counts there.
+std::int64_t WholeLength(const Transfer& transfer) {
+    return transfer.offset > 0 ? transfer.total : AnnouncedLength(transfer.curl);
+}
+
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the latest reply (empty when it is missing).
+std::string HeaderValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The Content-Range that a continuation must have: all bytes from offset to the end.
+std::string ExpectedRange(const Transfer& transfer) {
+    return "bytes " + std::to_string(transfer.offset) + "-" + std::to_string(transfer.total - 1) + "/" +
+           std::to_string(transfer.total);
+}
+
 // At the end of each reply's headers: a redirect passes, the final reply must
-// announce a length the caller takes.
+// announce a length the caller takes, or in a continuation exactly the missing rest.
 bool AcceptHeaders(Transfer& transfer) {
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(transfer.curl);
     // Interim 1xx replies and redirects can be followed by another reply, whose headers are then
     // judged in their own turn.
-    if (status < 200 || (status >= 300 && status < 400) || !transfer.lengthRequired) return true;
+    if (status < 200 || (status >= 300 && status < 400)) return true;
+    if (transfer.offset > 0) {
+        if (status == 206 && HeaderValue(transfer.curl, "Content-Range") == ExpectedRange(transfer)) return true;
+        return Refuse(transfer, "the server did not continue the broken body");
+    }
+    if (!transfer.lengthRequired) return true;
     const std::int64_t length = AnnouncedLength(transfer.curl);
     if (length < 0) return Refuse(transfer, "the server sent no Content-Length");
     if (static_cast<std::uint64_t>(length) > transfer.maxBytes) return Refuse(transfer, "the Content-Length is too large");
@@ -72,7 +109,12 @@
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
-    const std::int64_t length = AnnouncedLength(transfer->curl);
+    // AcceptHeaders lets a redirect pass, but the body of one must not be joined to the file.
+    if (transfer->offset > 0 && ResponseStatus(transfer->curl) != 206) {
+        Refuse(*transfer, "the server did not continue the broken body");
+        return 0;
+    }
+    const std::int64_t length = WholeLength(*transfer);
     const std::uint64_t limit = length >= 0 ? std::min<std::uint64_t>(length, transfer->maxBytes) : transfer->maxBytes;
     // The received count never exceeds limit, so the unsigned subtraction cannot wrap. With 1000
     // bytes announced, a larger maxBytes and 900 received, a block of 150 is over the 100 left,
@@ -91,6 +133,8 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // In a continuation libcurl's total is just the rest; the receiver sees the whole length.
+    if (transfer->offset > 0) total = transfer->total;
     // libcurl gives a total of 0 while the length is unknown; the receiver sees -1 instead.
     if (transfer->receiver.OnProgress(transfer->received, total > 0 ? total : -1)) return 0;
     transfer->canceled = true;
@@ -109,6 +153,79 @@
 private:
     std::string& body;
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one call may continue a broken body, and how long it waits before each time.
+constexpr int MaxContinuations = 5;
+constexpr std::chrono::milliseconds ContinuationPause{1000};
+constexpr std::chrono::milliseconds PauseStep{100};
+
+// The ETag of a complete reply, if it is a strong one: a weak tag (W/"...") does not promise the
+// same bytes, so it cannot guard a continuation.
+std::string StrongETag(CURL* curl) {
+    if (ResponseStatus(curl) != 200) return {};
+    const std::string tag = HeaderValue(curl, "ETag");
+    return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
+// Whether the request ended within the body through a fault of the connection.
+bool CanContinue(const Transfer& transfer, CURLcode code, std::int64_t length) {
+    if (transfer.refused || transfer.canceled || transfer.validator.empty()) return false;
+    if (transfer.received == 0 || length < 0 || transfer.received >= static_cast<std::uint64_t>(length)) return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a continuation and goes on asking the receiver; false when it cancels.
+bool Pause(Transfer& transfer, std::int64_t length, std::chrono::steady_clock::time_point deadline) {
+    const auto end = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + ContinuationPause, deadline);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!transfer.receiver.OnProgress(transfer.received, length)) {
+            transfer.canceled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return true;
+}
+
+// Sets the handle up to fetch the rest of the body; false when no time is left or libcurl has no
+// memory. headers must live until the request has ended.
+bool PrepareContinuation(Transfer& transfer, std::int64_t length, std::chrono::steady_clock::time_point deadline,
+                         HeaderList& headers) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // With If-Range a server whose file has changed sends all of it, which AcceptHeaders refuses.
+    HeaderList fresh(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+    if (!fresh) return false;
+    transfer.offset = transfer.received;
+    transfer.total = length;
+    const std::string range = std::to_string(transfer.offset) + "-";
+    if (curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, fresh.get());
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left.count(), LONG_MAX)));
+    headers = std::move(fresh);
+    return true;
+}
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -173,9 +290,16 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
     CURLcode code = curl_easy_perform(c);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    length = announced >= 0 ? static_cast<std::int64_t>(announced) : -1;
+    length = WholeLength(transfer);
+    transfer.validator = StrongETag(c);
+    HeaderList headers;
+    // length stays that of the whole body here. When a continuation cannot be sent, code still
+    // holds the error of the last break.
+    for (int count = 0; count < MaxContinuations && CanContinue(transfer, code, length); ++count) {
+        if (!Pause(transfer, length, Deadline)) break;
+        if (!PrepareContinuation(transfer, length, Deadline, headers)) break;
+        code = curl_easy_perform(c);
+    }
     // A callback that stops the request also makes code an error, so the more telling flags are
     // looked at before it.
     if (transfer.canceled) {
